A location header's values can end up with the wrong location. When a place other than home is current and the location settings panel is open, the header's city and state are written into that panel. The panel holds the home entries, so closing it can save the other place as home. Also, a header that gives no country name or no time-zone name leaves the previous location's name standing. The panel should take header values only while home is current, and a name the header omits should become empty. A file that is no location page must still change neither name.

The location header feeds two kinds of state: the globals that describe the current location, and the controls of the location settings panel. Both can receive or keep a value that belongs to another place, and each has its own cause. I treat them as one problem, because the wanted rule is the same: a header value stays with the location it describes.

The panel comes first. `Show_on_settings_panel` tests only that `PanelSettings` is loaded. `Rule_header_city` and `Rule_header_state` call it without any further test, while the longitude and latitude handlers call it only when `Home_flag` is set. The comment above those two handlers gives the reason: the panel shows home, and closing it would save another place's position as home. That argument holds just as well for the city and the state, which the shared declarations also describe as home entries made on this panel.

Take an example. Home is Boston, the settings panel is open, and the user has moved to Paris, so `Home_flag` is 0. The header's city arrives. Under the present lines `City` becomes "Paris", which is right, and `Settings_city_display` also becomes "Paris", which is wrong. The position controls keep Boston's values. Closing the panel then probably stores a home called Paris at Boston's coordinates.

I could put `if (Home_flag)` in front of the two unguarded calls. That repairs today's handlers but leaves the rule to be remembered at every call, which is how the city and state came to miss it. I prefer to put the test inside the helper, in both overloads, and to name the helper after what it does: `Show_home_value`. In the example, `City` still becomes "Paris", but the panel keeps Boston. With `Home_flag` at 1 the header's city and state reach the panel exactly as they do now.

With the guard in the helper, the two position handlers lose their own `Home_flag` test. What then remains of them is the same sequence twice: leave if `Lock_lon_lat` is set, take the number, show the result. `Take_header_position` already does the middle step, so I let it do all three and pass it the control number. Each handler becomes a single call.

That consolidation must not alter any position result. A locked position is still neither taken nor shown. An away position is still always taken, and a home position is still replaced only when it is 0. The value shown is still the global after that decision, not the raw header number, so a home position that the user set is shown back unchanged. `Read_number` is still called before the decision, as it is now.

The second cause is about values that the header omits. `Forget_radar_codes_not_named` already clears radar codes that the header does not name, and its comment says why: such a code is not the previous location's any more. `Ctry` and `TZName` have no such treatment. Their handlers copy a word in when their line is taken, and if no such line is taken, the old text simply stays.

For example, suppose `Ctry` is "US" and `TZName` is "EST" from the last location, and the next header brings a city and a radar region but neither of these two names. Today both globals still read "US" and "EST" after the parse, next to the new `City`. With the change both are empty strings once the header ends. If that header does give a country, say "FR", `Ctry` is "FR" and only `TZName` is emptied.

To forget a value, the code must know that it was not named. `Metar_parse` has `nexrad_seen` and `header_done` for the radar codes but nothing for these two, and its declaration is not part of this change. I therefore keep two marks local to the parser, in `Header_named`, and clear them in `Start_parse` together with the other per-parse state. The two handlers set them. This is sound because the parser runs on the user-interface thread, one parse at a time.

Clearing `Ctry` and `TZName` directly in `Start_parse` would be shorter, but it is wrong. `Start_parse` runs before the file is known to describe a location, so an error page or a file without a header would wipe the names of a location that is still current. The existing function returns at once when `header_seen` is 0, and the two names should sit behind that same test. So I extend it and rename it `Forget_values_not_named`, since it no longer deals with radar codes alone.

The timing follows from the existing calls. The function runs in `Rule_header_radregion`, before a lookup returns `lookup_resolved`, so whatever is done with the new location afterwards sees the cleared names. It runs again in `Finish_at_end_of_file`, which covers a header that never reaches its radar region. Running twice does no harm: a name that was taken keeps its mark until the next parse, and clearing an empty string changes nothing.

I limit this to the country and time-zone names because the declarations describe both as coming from the feed header. `State` is different, since the home location has a state that the user types. Emptying it because one header omits it could lose a user's entry, so I do not extend the rule to it.

One edge case is a header line whose value is empty. The rule table's declaration says that a scanned word is never empty, so such a line probably does not reach the handler. The mark then stays false and the old name is forgotten, which is the right reading of an empty value. Another case is code that applies single rules without `Start_parse`: the marks then carry over from the last parse, so a test of forgetting should go through `Process_metar_data`.

Tests should pin both halves. With the settings panel loaded and `Home_flag` at 0, a header must leave the city, state, longitude and latitude controls as they were while the globals change; with `Home_flag` at 1 the city and state must appear. For the names, one parse with both lines followed by one without must leave both empty, and a header with only one of them must empty only the other. Finally, a file without any header line must leave `Ctry` and `TZName` untouched.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The header values of this parse that Metar_parse has no mark for: true once the header's
+// line was taken. Cleared at the start of every parse.
+struct Named_in_header {
+    bool country;       // Ctry
+    bool tzname;        // TZName
+};
+Named_in_header Header_named;
+
 void Start_parse()
 {
     Forget_local_zone();        // the zone may have changed since the last parse
+    Header_named = Named_in_header{};
     No_rows = 0;
     Cicon[0] = '\0';
     for (int day = 1; day <= Forecast_days; day++)
@@ -42,24 +51,37 @@
     }
 }
 
-void Show_on_settings_panel(int control, const char *text)
-{
-    if (PanelSettings != 0)
+// The settings panel shows the home location: a header value goes there only while home is
+// the current location. Another place's city, state or position never does, or closing the
+// panel would save it as home.
+bool Settings_panel_takes_header()
+{
+    return PanelSettings != 0 && Home_flag != 0;
+}
+
+void Show_home_value(int control, const char *text)
+{
+    if (Settings_panel_takes_header())
         SetCtrlVal(PanelSettings, control, text);
 }
 
-void Show_on_settings_panel(int control, float value)
-{
-    if (PanelSettings != 0)
+void Show_home_value(int control, float value)
+{
+    if (Settings_panel_takes_header())
         SetCtrlVal(PanelSettings, control, static_cast<double>(value));
 }
 
-// The radar codes belong to the location a header describes: a code its header does not name
-// is not the previous location's any more. A file that is no location page changes neither.
-void Forget_radar_codes_not_named(const Metar_parse &state)
+// The country name, the time-zone name and the radar codes belong to the location a header
+// describes: one that its header does not name is not the previous location's any more.
+// A file that is no location page changes none of them.
+void Forget_values_not_named(const Metar_parse &state)
 {
     if (!state.header_seen)
         return;
+    if (!Header_named.country)
+        Ctry[0] = '\0';
+    if (!Header_named.tzname)
+        TZName[0] = '\0';
     if (!state.nexrad_seen) {
         Nexrad[0] = '\0';
         SetCtrlVal(PanelRadar, Radar_nexrad_display, Nexrad);
@@ -119,7 +141,7 @@
 
 int Finish_at_end_of_file(const Metar_parse &state)
 {
-    Forget_radar_codes_not_named(state);
+    Forget_values_not_named(state);
     Show_almanac(state);
     if (state.metar_seen) {
         Shell.show_stations(state.day_count);
@@ -206,55 +228,51 @@
     Copy_trimmed(city, sizeof city, match.rest);
     Underscores_to_blanks(city);
     Copy_field(City, sizeof City, city);
-    Show_on_settings_panel(Settings_city_display, City);
+    Show_home_value(Settings_city_display, City);
     return Parse_end::none;
 }
 
 Parse_end Rule_header_state(Metar_parse &, const Rule_match &match)
 {
     Copy_field(State, sizeof State, match.word);
-    Show_on_settings_panel(Settings_state_display, State);
+    Show_home_value(Settings_state_display, State);
     return Parse_end::none;
 }
 
 Parse_end Rule_header_country(Metar_parse &, const Rule_match &match)
 {
+    Header_named.country = true;
     Copy_field(Ctry, sizeof Ctry, match.word);
     return Parse_end::none;
 }
 
-// The home position stays as the user set it, unless it was never set.
-static void Take_header_position(float &position, const char *rest)
-{
+// A locked position ignores the header. The home position stays as the user set it, unless
+// it was never set; the control shows the position that holds afterwards.
+static void Take_header_position(float &position, int control, const char *rest)
+{
+    if (Lock_lon_lat)
+        return;
     double value = Read_number(rest);
     if (Home_flag == 0 || position == 0.0f)
         position = To_float(value);
-}
-
-// The settings panel shows the home position: another place's position never goes there,
-// or closing the panel would save it as home.
+    Show_home_value(control, position);
+}
+
 Parse_end Rule_header_lon(Metar_parse &, const Rule_match &match)
 {
-    if (Lock_lon_lat)
-        return Parse_end::none;
-    Take_header_position(Lon, match.rest);
-    if (Home_flag)
-        Show_on_settings_panel(Settings_lon_display, Lon);
+    Take_header_position(Lon, Settings_lon_display, match.rest);
     return Parse_end::none;
 }
 
 Parse_end Rule_header_lat(Metar_parse &, const Rule_match &match)
 {
-    if (Lock_lon_lat)
-        return Parse_end::none;
-    Take_header_position(Lat, match.rest);
-    if (Home_flag)
-        Show_on_settings_panel(Settings_lat_display, Lat);
+    Take_header_position(Lat, Settings_lat_display, match.rest);
     return Parse_end::none;
 }
 
 Parse_end Rule_header_tzname(Metar_parse &, const Rule_match &match)
 {
+    Header_named.tzname = true;
     Copy_field(TZName, sizeof TZName, match.word);
     return Parse_end::none;
 }
@@ -280,7 +298,7 @@
     state.header_done = 1;
     Copy_field(Radregion, sizeof Radregion, match.word);
     SetCtrlVal(PanelRadar, Radar_region_display, Radregion);
-    Forget_radar_codes_not_named(state);
+    Forget_values_not_named(state);
     return Find_location_flag ? Parse_end::lookup_resolved : Parse_end::none;
 }
 
